In `exchange_slab_values`, the coordinator copies every worker's slab out of `kz_values` again at each energy point. It also rebuilds its own slab each time, only to compare it with the one it cut before. The list does not change during the call, so this work is wasted, and it grows with the number of energy points. Sending and receiving slabs also share one function, which hides the message order. Please have the coordinator cut its own slab once and send the workers' slabs without copying them. Only workers need the changed-slab check. Messages and sums must stay as they are.

At each energy point, every process calls `hand_out_slabs`, which does two unrelated jobs depending on `world.rank()`. A worker receives a length and then the kz values. The coordinator loops over the workers, builds a fresh `d_vector` for each with `slab_values`, sends its length and contents, and finally returns another fresh vector as its own slab. The caller uses that returned slab for evaluation only when `i` is 0. At every later point it merely compares the slab with `first_slab`.

On a worker that comparison is meaningful, because the slab arrives in a message and could differ from the first one. On the coordinator it is not. Both sides of the comparison are cut from the same const `kz_values` with the same rank, process count and length, so for ordinary numbers they are always equal. The one exception is a NaN in the coordinator's own slab: NaN compares unequal to itself, so today the coordinator throws the slab-changed `logic_error` at the second energy point, and afterwards it will not. A NaN kz plane is a bad input that this check was never meant to detect, so I accept that difference.

The simplest-looking saving would be to send each slab only once per call, since it is the same for the whole window. I rule that out. The header describes the messages as one length, one slab and one answer per worker for every energy point, and the comment in `exchange_slab_values` says that only the work moves. The exchange of messages is therefore a contract, and I only reduce what the coordinator does around it. Building all the slab vectors once before the loop would respect that contract, but it would still copy the list for no benefit, because the values already lie contiguously in `kz_values`.

So I separate the two directions. `receive_slab` holds the worker's two receives exactly as they are now. `send_slabs` runs on the coordinator only: it takes the `Slab` of each worker and passes `kz_values.data() + s.start` with `s.length` straight to `world.send`. This is the same pointer-and-count overload as before, with the same tag and the same element type, so a worker cannot tell the difference. The length still travels as an `unsigned long`, now converted explicitly from the `int` in `Slab`.

In `exchange_slab_values`, the coordinator calls `send_slabs` at the start of every iteration. When `i` is 0, `first_slab` comes from `slab_values` on the coordinator and from `receive_slab` on a worker, and `partial` is evaluated on it. At later points only a worker receives a slab and compares it. The coordinator still sends all slabs before evaluating its own part, so the workers can compute at the same time as it does, and it still collects the answers in rank order afterwards. That order matters, because floating-point addition depends on it.

Take ten kz values, four processes and five energy points. Ranks 1, 2 and 3 hold the runs starting at 0, 3 and 6 with lengths 3, 3 and 2, and rank 0 holds the last two values. Today the coordinator builds four vectors per energy point, which makes 20 vectors and 50 copied doubles, before counting the copy into `first_slab`. After the change it builds one vector of two doubles for the whole call. The workers still get lengths 3, 3 and 2 followed by the same values, five times over.

Empty slabs need care. With two kz values and four processes, rank 3 and the coordinator both have length 0. Rank 3 must still receive a length of 0 and then an empty array message, so `send_slabs` keeps passing `&none` when `s.length` is 0, just as the present code does when `Kz` is empty. The coordinator still calls `partial` with an empty vector. When `count` is 0, the loop body does not run, so no messages are sent and the result is empty, as today.

Both exceptions keep their texts. The check on the number of values still applies to every process, right after `partial` returns. The signature of `exchange_slab_values` does not change, so the two calls in the momentum sums need nothing. The comment above the loop does need a small correction, because it speaks of a process being given its slab, whereas the coordinator cuts its own.

A test should pin down that the sums are identical for several process counts, including more processes than kz values, and that `partial` is called exactly once per process when `count` is positive. It should also check that each worker gets one length, one slab and sends one answer per energy point, since this change must preserve exactly that.

@@ -14,33 +14,35 @@
 
 namespace {
 
+// On a worker: the slab the coordinator sends for one energy point.
+d_vector receive_slab(const boost::mpi::communicator& world)
+{
+    unsigned long length = 0;
+    world.recv(0, 0, length);
+    d_vector Kz(length);
+    double none = 0;  // an empty slab still gets its (empty) message
+    world.recv(0, 0, Kz.empty() ? &none : Kz.data(), static_cast<int>(length));
+    return Kz;
+}
+
 d_vector slab_values(const d_vector& kz_values, Slab s)
 {
     return d_vector(kz_values.begin() + s.start, kz_values.begin() + s.start + s.length);
 }
 
-// On a worker: the slab the coordinator sends. On the coordinator: sends every
-// worker its slab and returns its own.
-d_vector hand_out_slabs(const boost::mpi::communicator& world, const d_vector& kz_values)
+// On the coordinator: sends every worker its slab for one energy point, in
+// rank order and straight from kz_values.
+void send_slabs(const boost::mpi::communicator& world, const d_vector& kz_values)
 {
     const int P = world.size();
     const int n = static_cast<int>(kz_values.size());
-    if (world.rank() != 0) {
-        unsigned long length = 0;
-        world.recv(0, 0, length);
-        d_vector Kz(length);
-        double none = 0;  // an empty slab still gets its (empty) message
-        world.recv(0, 0, Kz.empty() ? &none : Kz.data(), static_cast<int>(length));
-        return Kz;
-    }
     for (int j = 1; j < P; ++j) {
-        const d_vector Kz = slab_values(kz_values, slab_of(j, P, n));
-        const unsigned long length = Kz.size();
+        const Slab s = slab_of(j, P, n);
+        const unsigned long length = static_cast<unsigned long>(s.length);
         world.send(j, 0, length);
         const double none = 0;
-        world.send(j, 0, Kz.empty() ? &none : Kz.data(), static_cast<int>(length));
+        world.send(j, 0, s.length == 0 ? &none : kz_values.data() + s.start, s.length);
     }
-    return slab_values(kz_values, slab_of(0, P, n));
 }
 
 }  // namespace
@@ -50,19 +52,23 @@
 {
     // The messages of `count` exchanges, in their order: every energy point
     // still has its slabs and its answers. Only the work moves:
-    // a process evaluates all its values at the first energy point, on the
-    // slab it was given there, which is the same at every energy point.
+    // a process evaluates all its values at the first energy point, on its
+    // slab there. The coordinator cuts its own slab once; a worker checks
+    // that it is sent the same slab at every later energy point.
+    const bool coordinator = world.rank() == 0;
     d_vector T, first_slab;
     for (std::size_t i = 0; i < count; ++i) {
-        const d_vector Kz = hand_out_slabs(world, kz_values);
+        if (coordinator) send_slabs(world, kz_values);
         if (i == 0) {
-            T = partial(Kz);
+            const int n = static_cast<int>(kz_values.size());
+            first_slab = coordinator ? slab_values(kz_values, slab_of(0, world.size(), n))
+                                     : receive_slab(world);
+            T = partial(first_slab);
             if (T.size() != count) throw std::logic_error("exchange_slab_values: wrong number of values");
-            first_slab = Kz;
-        } else if (Kz != first_slab) {
+        } else if (!coordinator && receive_slab(world) != first_slab) {
             throw std::logic_error("exchange_slab_values: the slab changed within a window");
         }
-        if (world.rank() != 0) {
+        if (!coordinator) {
             world.send(0, 1, T[i]);
             continue;
         }
